The fuzz walk over a PDF gives up too much after a library error and leaves parts of the content unread. An image whose own data fails never has its masks decoded, one bad text run ends its element, and a broken annotation appearance costs the page its remaining annotations and its content. Groups are not entered, clips are not looked at, and forms, containers, images and text are never asked for their bounding box. The walk should go on past such failures and cover these parts, without clip elements using up the budget for painted elements.

The value of this walk lies in how much library code one input reaches. At present `Walk` puts a single `try` around the whole `switch` for an element, and `WalkDocument` puts a single `try` around everything it does with a page. Whatever comes after the first `PdflError` inside either block is not executed. Fuzzed input raises errors often, so the parts that come second or third are exercised far less than the code suggests.

The image case shows this most clearly. Take an image with a truncated data stream and a valid soft mask. `PDEImageGetData(image)` raises `kErrBadImage`, control goes to the catch at the bottom of the loop, and neither `PDEImageGetSMask` nor `PDEImageGetMask` is called. The present comment even states this as the behaviour. With each of the three reads guarded separately, the same image still fails on its own samples, but the soft mask is then fetched and decoded, and the `/Mask` image is asked for after that.

Text has the same shape. The loop over runs fetches a font and the bytes and translates them, and an error in run 0 of a three-run element skips runs 1 and 2 as well as the `PDETextGetQuad` loop. I guard the body of the run loop, so runs 1 and 2 are translated and the quads are still requested. I leave the quad loop under the guard of the whole element, because a guard per character could mean a very large number of thrown exceptions in one text if the quads fail for a common reason, and that would slow the fuzzer for little gain.

On the page side, the annotations are read before the page content. Suppose a page has three annotations and the first appearance stream cannot be parsed, so that `PDEContentCreateFromCosObj` raises `kErrBadContent`. Today that error leaves the page's `try` at `a == 0`, annotations 1 and 2 are skipped, and `PDPageAcquirePDEContent` is never called. With a guard per annotation, the loop goes on to 1 and 2 and the page content is read afterwards. The flipped matrix and the annotation count get guards too, and the count starts at 0, so a failure there means no annotations instead of no page.

The tail of `WalkDocument` has a small version of the same problem: if `PDDocGetInfo` raises, the name tree lookup is skipped. Two separate guards solve that. The outer `try` stays where it is, because when the document does not open there is nothing else to read, and the page's own `try` stays for a page that cannot be acquired or whose content cannot be read.

Writing all these guards as `try` blocks with empty handlers would bury the walk in boilerplate, so I use one small template, `Attempt`, that runs a callable and swallows `PdflError`. It deliberately catches nothing else: a `std::bad_alloc` or any other foreign exception still escapes to the fuzzer exactly as it does under the present handlers, and that is a finding worth keeping.

The second half of the need is coverage that is missing even when nothing fails. The `switch` enters forms and containers, while a group falls to `default` and is only asked for its bounding box. `PDEGroupGetContent` has the same form as the container call, so a group case is one line. Whether the content reader itself ever produces groups still has to be checked, but the walk takes any `PDEContent`, and descending into a group costs nothing when there are none.

The header promises that the walk asks every box, yet `PDEElementGetBBox` is called only in the `default` branch, so forms, containers, images and text never get there. I move the call out of the `switch` and make it for each visited element, under its own guard. It comes after the descent on purpose. Reading a form's content counts against a bound for the whole tree, and the box of a form may probably need that content as well, so the walk should have its turn first.

Clips need more thought. Each element may carry a `PDEClip`, which is one shared object until the clip changes, and it holds paths, texts and containers of those. Walking it for each element would repeat the same work many times over, so I remember the clip walked most recently and skip it when the handle is equal. That memory is kept for a whole `WalkContent` call and not per nesting level, so a container and its children in the same clip lead to one walk and not several.

The obvious way to bound clip elements is to count them against the existing budget, but I reject it. Successive clips are intersections that can grow by one element each time, so a page with many of them could spend the budget on clips and leave painted elements unread that are read today. Clips therefore get an allowance of their own, at most 100,000 elements and never more than the caller's budget. For a page with three paths sharing one clip of two simple paths, the page budget goes from 2,000,000 to 1,999,997 and the clip allowance from 100,000 to 99,998. The price is that one call can visit up to that many elements beyond its budget.

Recursion stays bounded. A clip walk starts its nesting count at 0, because otherwise an element at the deepest permitted level would mark its clip as seen without anything being read. Inside a clip the clip pointer is null, so the clips of clip elements are not followed, and a clip can therefore add only one more stretch of the same maximum depth to the stack.

To walk a clip and a content with the same code, `Walk` has to take the element vector instead of the `PDEContent`. The null test on the content moves to the two places that have a handle: `WalkContent`, and the small `descend` lambda used by the form, container and group cases. The signatures of `WalkContent` and `WalkDocument` stay as they are, so the fuzz entries that call `WalkDocument` need no change. The comments that describe where errors are caught have to follow the new behaviour.

A test should pin down that the walk gets past a failure. One useful input has a first annotation with an unparsable appearance and page content with an image whose data is too short but whose soft mask is sound; the mask's `samples` cache should be filled after `WalkContent` on that page's content. A second should hold a content with a group, and one with several elements in a shared clip, and check that the call returns normally. Running the existing fuzz inputs again matters as well, since code that was shielded by an earlier error is now reached and may show defects of its own.

@@ -2,8 +2,9 @@
  * Wraps bytes in a minimal one-page PDF and reads PDF files back, throwing the results away.
  * Stream makes single object bodies, BuildPdf joins bodies into a file with a matching
  * cross-reference table, and WalkDocument opens a file and hands page content and annotation
- * appearances to WalkContent. PdflError is caught per element, per page and per document, so one
- * broken part need not keep the others from being read.
+ * appearances to WalkContent. PdflError is caught around the single steps of the walk (an image's
+ * mask, a text run, a box, an annotation), so one broken part need not keep the others from being
+ * read.
  */
 #include "tools/fuzz/FuzzPdfSupport.h"
 
@@ -65,44 +66,81 @@
 
 namespace {
 
+// Runs one step of the walk. A PdflError ends that step only; the caller goes on with the next.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const PdflError&) {
+    }
+}
+
+// Clip elements are counted apart from the painted ones, so that a page with many clips still gets
+// its painted elements read.
+constexpr long kMaxClipElements = 100'000;
+
+struct ClipWalk {
+    long budget;
+    PDEClip last;  // walked most recently; elements under an unchanged clip share the object
+};
+
 // The budget is shared by reference across the nesting levels: once it drops below zero, the
 // callers up the stack stop at their next element too. The depth test bounds the recursion when
-// forms nest deeply.
-void Walk(const PDEContent& content, int depth, long& budget)
+// forms nest deeply. clips is null inside a clip: the clips of clip elements are not followed.
+void Walk(const std::vector<PDEElement>& elements, int depth, long& budget, ClipWalk* clips)
 {
-    if (!content || depth > kPDEMaxNesting + 2) return;
-    for (const PDEElement& e : content->elements) {
+    if (depth > kPDEMaxNesting + 2) return;
+    for (const PDEElement& e : elements) {
         if (--budget < 0) return;
-        // An error skips the rest of this element only: an image whose own data fails does not get
-        // its masks read, but the next element is still visited.
-        try {
+        const auto descend = [&](const PDEContent& content) {
+            if (content) Walk(content->elements, depth + 1, budget, clips);
+        };
+        Attempt([&] {
             switch (PDEObjectGetType(e)) {
-            case kPDEForm: Walk(PDEFormGetContent(PDEElementAsForm(e)), depth + 1, budget); break;
-            case kPDEContainer: Walk(PDEContainerGetContent(PDEElementAsContainer(e)), depth + 1, budget); break;
+            case kPDEForm: descend(PDEFormGetContent(PDEElementAsForm(e))); break;
+            case kPDEContainer: descend(PDEContainerGetContent(PDEElementAsContainer(e))); break;
+            case kPDEGroup: descend(PDEGroupGetContent(PDEElementAsGroup(e))); break;
             case kPDEImage: {
+                // The masks are streams of their own and are read even when the image's data fails.
                 const PDEImage image = PDEElementAsImage(e);
-                PDEImageGetData(image);
-                if (PDEImage smask = PDEImageGetSMask(image)) PDEImageGetData(smask);
-                if (PDEImage mask = PDEImageGetMask(image)) PDEImageGetData(mask);
+                Attempt([&] { PDEImageGetData(image); });
+                Attempt([&] {
+                    if (const PDEImage smask = PDEImageGetSMask(image)) PDEImageGetData(smask);
+                });
+                Attempt([&] {
+                    if (const PDEImage mask = PDEImageGetMask(image)) PDEImageGetData(mask);
+                });
                 break;
             }
             case kPDEText: {
                 const PDEText text = PDEElementAsText(e);
                 for (int32_t r = 0; r < PDETextGetNumRuns(text); ++r) {
-                    const PDEFont font = PDETextGetFont(text, kPDETextRun, r);
-                    const std::string bytes = PDETextGetText(text, kPDETextRun, r);
-                    if (font) {
-                        PDFontXlateToUnicode(PDEFontGetPDFont(font),
-                                             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-                    }
+                    Attempt([&] {
+                        const PDEFont font = PDETextGetFont(text, kPDETextRun, r);
+                        const std::string bytes = PDETextGetText(text, kPDETextRun, r);
+                        if (font) {
+                            PDFontXlateToUnicode(PDEFontGetPDFont(font),
+                                                 std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+                        }
+                    });
                 }
                 for (int32_t i = 0; i < PDETextGetNumChars(text); ++i) PDETextGetQuad(text, kPDETextChar, i);
                 break;
             }
-            default: PDEElementGetBBox(e); break;
+            default: break;
             }
-        } catch (const PdflError&) {
-        }
+        });
+        // After the descent, so that the box takes nothing from the library's bound on form
+        // content before the walk has read it.
+        Attempt([&] { PDEElementGetBBox(e); });
+        if (!clips) continue;
+        Attempt([&] {
+            const PDEClip clip = PDEElementGetClip(e);
+            if (!clip || clip == clips->last) return;
+            clips->last = clip;
+            Walk(clip->elements, 0, clips->budget, nullptr);
+        });
     }
 }
 
@@ -110,7 +148,9 @@
 
 void WalkContent(const PDEContent& content, long budget)
 {
-    Walk(content, 0, budget);
+    if (!content) return;
+    ClipWalk clips{std::min(budget, kMaxClipElements), nullptr};
+    Walk(content->elements, 0, budget, &clips);
 }
 
 void WalkDocument(std::string pdf, int maxPages)
@@ -121,20 +161,25 @@
         for (int32_t i = 0; i < pages; ++i) {
             try {
                 PDPage page = PDDocAcquirePage(doc, i);
-                PDPageGetFlippedMatrix(page);
-                for (int32_t a = 0; a < std::min(PDPageGetNumAnnots(page), 32); ++a) {
-                    const CosObj ap = PDAnnotGetAppearance(PDPageGetAnnot(page, a));
-                    if (CosObjGetType(ap) == CosStream) {
-                        WalkContent(PDEContentCreateFromCosObj(ap, CosDictGetKeyString(ap, "Resources")), 100000);
-                    }
+                Attempt([&] { PDPageGetFlippedMatrix(page); });
+                // A broken annotation costs neither the ones after it nor the page's content.
+                int32_t annots = 0;
+                Attempt([&] { annots = std::min(PDPageGetNumAnnots(page), 32); });
+                for (int32_t a = 0; a < annots; ++a) {
+                    Attempt([&] {
+                        const CosObj ap = PDAnnotGetAppearance(PDPageGetAnnot(page, a));
+                        if (CosObjGetType(ap) == CosStream) {
+                            WalkContent(PDEContentCreateFromCosObj(ap, CosDictGetKeyString(ap, "Resources")), 100000);
+                        }
+                    });
                 }
                 WalkContent(PDPageAcquirePDEContent(page), 2'000'000);
             } catch (const PdflError&) {
             }
         }
         // Reached even when a page failed with PdflError, since that is caught inside the loop.
-        PDDocGetInfo(doc, "Title");
-        PDNameTreeLookup(PDDocGetNameTree(doc, "Dests"), "x");
+        Attempt([&] { PDDocGetInfo(doc, "Title"); });
+        Attempt([&] { PDNameTreeLookup(PDDocGetNameTree(doc, "Dests"), "x"); });
     } catch (const PdflError&) {
     }
 }
